When the main window is closed to the tray or minimised, nothing outside it says whether the connection is up. The tray tooltip and the window title both show just the program's name, so the user has to bring the window back to find out.

Please make the tray tooltip show the connection status, and do the same for the title of a minimised window. Both should follow status and language changes as they happen. While disconnected, both should stay the plain program name, and a window that is not minimised should keep its plain title.

The frame writes the program's name in two places that remain readable when the window is out of the way: the tray tooltip and the window title. `refreshSurroundings` sets both to `s.app_name()`, and `hookWindow` sets the title to `S().app_name()` for a window it has just picked up. Neither looks at `m_homeState`, although the frame already holds it and calls `shutdownNow()` on it when the program quits.

This matters because the window is often not on the screen. In `eventFilter`, a close for which `handleCloseRequest()` returns true is ignored, so the program goes on running. The window is then probably hidden behind the tray icon or, without a tray, minimised. In both states the user sees only the tooltip or the task bar entry, and for a connection tool the status is the first thing to want there.

Two things are needed: a text that includes the status, and a trigger that refreshes it. For the text, `Home::statusLabel` already turns a `HomeState::Status` into a label, so I need no new wording. It probably reads the current language on each call, as the status texts are among the keys of `S`; that is worth confirming in `Home`. For the trigger, `HomeState` has a `statusChanged` signal. It probably fires after the new status is stored, so a handler can read `status()` instead of carrying the argument along.

The status goes in front of the name, because a task bar entry usually cuts off the end of a long title. With the name first, the added part would be the first to disappear. `Disconnected` adds nothing: the bare name remains the resting text, and whoever reads the tooltip or title in that state gets what they get today. A missing controller is treated the same way, since `m_homeState` is a `QPointer` that the quit handler also tests before use.

I considered putting the status into the title at all times. A window that is open has the home page to show the status, and a title bar that changes with every connect is noise, so only a minimised window gets the longer title. The tooltip needs no such distinction, because it is read only when someone points at the tray icon. That leaves two small rules, which fit in two file-local functions: one builds the name with the status, the other picks the title for a given window. They take the window and the controller as arguments, so the class declaration does not have to change.

The title now depends on three things: the status, the language and whether the window is minimised. The status is covered by a connection made in the constructor. The language is covered by `refreshSurroundings`, once it uses the same two functions. The window state needs a hook of its own, and `eventFilter` already watches `m_window`, so it can react to `QEvent::WindowStateChange`. Qt updates the widget's state before it delivers that event, so `isMinimized()` gives the new answer there. The event must still travel on to the window, so the branch sets the title and does not return. `hookWindow` uses the same title function, because a window may already be minimised when the frame ends up in it.

Take English texts, a program name of "App" and a label of "Connected" for the status `Connected`. Today the tooltip is "App" and the title of the minimised window is "App". With the change both read "Connected - App", and restoring the window turns the title back into "App" while the tooltip keeps the status. If the connection then ends, the tooltip is "App" again as soon as `statusChanged` reports `Disconnected`.

Destruction needs some care. The controller probably lives under the home page, which is a descendant of the frame, and Qt deletes child widgets in the `QWidget` destructor, after the members of `Base` are gone. If the controller announced a last status at that point, the handler would touch a destroyed `m_tray` or `m_window` pointer. Its connection to the frame would still exist, because `QObject` drops connections later still. So `~Base` disconnects the controller from the frame first, while `m_homeState` is still valid.

The new connection has to be in place before `refreshSurroundings()` runs in the constructor, so that no change falls between the first reading and the first signal. A home page that starts out with a staged status, as the screenshot tool can supply through `makeHome`, gets the right tooltip from that first reading without any signal.

A test should stage a controller and move it through `Connecting`, `Connected` and `Disconnected`, comparing `tray()->toolTip()` each time with the label and name, or with the name alone for the last one. It should also minimise the window while connected, check the title, change the language, check again, then restore the window and expect `app_name()`. One more case should destroy the frame while connected, to pin down the disconnect in `~Base`.

@@ -26,6 +26,26 @@
 #include "util/utils.h"
 #include "widget/collapsible_sidebar/collapsible_sidebar.h"
 
+namespace {
+
+// The program's name, with the connection status in front unless the connection is off. The
+// status comes first because a task bar entry cuts off the end of a long title.
+QString nameWithStatus(const HomeState* state) {
+    const QString name = S().app_name();
+    if (!state) return name;
+    const HomeState::Status status = state->status();
+    if (status == HomeState::Disconnected) return name;
+    return QStringLiteral("%1 - %2").arg(Home::statusLabel(status), name);
+}
+
+// The title for `window`. Of a minimised window the title is all there is to see, so it carries
+// the status; otherwise the home page shows the status and the title is the bare name.
+QString titleFor(const QWidget* window, const HomeState* state) {
+    return window->isMinimized() ? nameWithStatus(state) : S().app_name();
+}
+
+}  // namespace
+
 Base::Base(QWidget* parent) : Base(Options{}, parent) {}
 
 Base::Base(Options options, QWidget* parent) : QWidget(parent), m_options(std::move(options)) {
@@ -56,11 +76,23 @@
         if (m_homeState) m_homeState->shutdownNow();
     });
 
+    // The status can change while the window is hidden or minimised: the tray tooltip and the
+    // task bar entry follow it at once.
+    if (m_homeState) {
+        connect(m_homeState.data(), &HomeState::statusChanged, this, [this] {
+            m_tray->setToolTip(nameWithStatus(m_homeState));
+            if (m_window) m_window->setWindowTitle(titleFor(m_window, m_homeState));
+        });
+    }
+
     refreshSurroundings();
     hookWindow();
 }
 
 Base::~Base() {
+    // The pages are deleted after this object's members: a status announced on the way out must
+    // not reach them.
+    if (m_homeState) m_homeState->disconnect(this);
     // Exchanges held for a frame that never came must not stay held for the next window.
     if (m_options.holdExchangesUntilShown && !m_firstFrameDone) Network::releaseExchanges();
 }
@@ -124,14 +156,13 @@
 }
 
 void Base::refreshSurroundings() {
-    const S s;
     if (m_sidebar) {
         m_items = buildItems();
         m_sidebar->setItems(m_items);
     }
-    if (m_window) m_window->setWindowTitle(s.app_name());
+    if (m_window) m_window->setWindowTitle(titleFor(m_window, m_homeState));
     if (m_firstFrameDone) m_tray->ensureIcon();
-    m_tray->setToolTip(s.app_name());
+    m_tray->setToolTip(nameWithStatus(m_homeState));
     m_tray->updateMenus();
 }
 
@@ -157,7 +188,7 @@
     if (m_window) m_window->removeEventFilter(this);
     m_window = w;
     w->installEventFilter(this);
-    w->setWindowTitle(S().app_name());
+    w->setWindowTitle(titleFor(w, m_homeState));
     if (m_firstFrameDone) w->setWindowIcon(FrameIcons::appIcon());
     if (m_minimumSize.isValid()) w->setMinimumSize(m_minimumSize);
 }
@@ -231,6 +262,10 @@
         (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) &&
         m_window->windowHandle() && m_window->windowHandle()->isExposed())
         QTimer::singleShot(0, this, &Base::afterFirstFrame);
+    // A minimised window has a title of its own (see titleFor). The window's state is already
+    // the new one when this event arrives.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange)
+        m_window->setWindowTitle(titleFor(m_window, m_homeState));
     if (watched == m_window && event->type() == QEvent::Close) {
         if (handleCloseRequest()) {
             event->ignore();
